The BMP reader tests check damaged files unevenly. Some truncated files have only their pixels compared, so a file that ends inside a 16-bit pixel could be reported as a whole picture and the test would still pass. That matters because a damaged picture must never be saved over its own file.

Check message, fault, name, size and pixels for the truncated files that load, and cover more places where a file can end: in uncompressed rows at each depth and in either row order, in RLE data, in alpha rows, in headers, and in pictures reduced on load.

The tests already have one strict helper for good files, `expect_picture`, which checks the message, `whole()`, the fault, the size, every pixel and the column beside the picture. Nothing comparable exists for a file that ends early, so each test that loads one writes out its own checks, and these differ.

The truncation test shows how far they differ. Its 24-bit load checks the message, the fault, `name_taken` and `whole()`. The 8-bit load cut inside its palette checks the message and two pixels. The 16-bit load checks two pixels and nothing else. The 4-bit load checks the message and two of its three pixels. None of them checks the size of the picture in the store.

The 16-bit load is the clearest example. Its body is 0xFF, 0x7F, 0xFF for a picture 2 wide and 1 high, so the file holds one pixel and half of another. The present lines expect 0xF8F8F8 and then 0. A reader that produced those pixels but answered `kFileLoaded` with no fault would pass, and `whole()` would then be true for a picture with a missing pixel. According to `LoadResult`, `whole()` decides whether a picture may be saved over its file, so this is the property least safe to leave unchecked.

I therefore want a counterpart to `expect_picture` for files cut short. It expects `kPictureDamaged`, `kCutShort`, a taken name and a false `whole()`, and then compares the size and pixels. The comparison is the same for both outcomes, so I move it into `expect_pixels` and let both helpers call it. `expect_picture` keeps its signature and all of its checks, so its existing calls keep their meaning. Calling `expect_picture` with a flag for damage would be shorter, but a bare `true` at a call site would hide which outcome is expected.

With that helper, the truncation test becomes a table. The 24-bit, palette, 16-bit and 4-bit files all stay, with at least the checks they have now, and the 24-bit body is also read with height -3. Bottom-up, its six pixels are 0, 0, 0x030303, 0, 0x010101, 0x020202. Top-down, they are 0x010101, 0x020202, 0x030303 and three blacks. The second order matters because a reader that fills the missing rows at the wrong end could pass with only one order tested.

A few hand-picked lengths still leave most cut positions untried, so I add a sweep. For depths 1, 2, 4, 8, 16, 24 and 32, in both row orders, it builds a picture 9 wide and 3 high and loads it with every number of row bytes from zero up to one short of the last pixel. A width of 9 makes a row span more than one byte even at 1 bit, and it gives every depth below 32 some padding.

The expectation comes from the position of each pixel's last byte. At 24 bits a row has 27 bytes of pixels and a stride of 28. With 31 bytes held, the first file row is complete. The first pixel of the second row ends exactly at byte 31, so it shows, while the next one ends at byte 34, so it must be black. With 30 bytes held, that first pixel is black too. This extends the rule that the 16-bit file already states, that a pixel held in part is black.

The colours for the sweep come from loading the uncut file. I accept that because the sweep is about which pixels survive, and the conversions have exact values in other tests. It only works if no pixel of the uncut file is black, since a lost pixel would otherwise look like a kept one. So the row bytes start at 0x81, the palette contains no black, and the test asserts that every pixel of the uncut picture is nonzero. The palette colours follow the formula that the palette test uses, so I move that into a helper for both.

I stop the sweep before the last row's padding on purpose. A file that lacks only those bytes still holds every pixel, and nothing here settles whether the reader calls it damaged. Fixing an answer in a test would invent a rule, so the loop bound leaves that question out and its comment says why.

The RLE test has a damaged branch with its own copy of the checks, without the size or the pixels beside the picture. It can call the new helper. I also add endings that its table lacks: after a row's end with rows still to come, inside a run's two bytes, inside an escape, before a literal run's padding, and inside a 4-bit literal. In the last one the data ends with 0, 3, 0x31, so two of three indices are present, and the middle row should read blue, red, black, black.

Alpha needs its own cases because a zero alpha means two different things, depending on whether any other alpha value occurs. One file has a row of zero alpha, then a pixel of alpha 0x80, then three bytes of a fourth pixel. The zero row must be black, the 0x80 pixel half strength, and the incomplete pixel black. The other file is cut with only zero alpha values read, so what it holds stays opaque. A defaulted `cut_short` member marks these two and leaves the present entries as they are.

Truncation inside a header is a different outcome: nothing in the store changes and the name is not taken. The header test already checks that, so new endings belong in its table. I add a file that ends inside the header size field, one that ends inside an OS/2 1.x header, and one that stops exactly where the masks should begin. The small `cut` helper also replaces the iterator pairs in the neighbouring entries, so the length is easy to read.

For reduced pictures, the test compares the reduced load with the whole load resized, and it compares messages but not faults. I add the fault comparison and three truncated files: 24-bit top-down, 32-bit with alpha, and RLE8 ending inside a literal run. The 205 bytes kept of the alpha rows are four full rows of 48 plus three pixels and one stray byte, so the averaging also receives a row that is partly valid. I leave `name_taken` out of that comparison, because these lines do not establish it for reduced loads.

Only test code changes, and every expectation follows from rules that the present cases state or from the meaning of `kCutShort`. The sweep performs several hundred loads into 16 by 16 stores, which should probably cost little, and it stops at the first failing length. The traces give depth, row order and byte count, so a failure identifies the file that caused it.

@@ -39,23 +39,45 @@
   return l;
 }
 
-// The picture loaded whole, as `pixels` gives it (top row first), and (unless another reader
-// wrote it) nothing beside it.
+// The store's picture is `pixels` (top row first), and (unless another reader wrote it)
+// nothing is written beside it.
+void expect_pixels(const Loaded& l, std::int32_t width, const std::vector<img::Pixel>& pixels,
+                   bool bmp_rows = true) {
+  ASSERT_EQ(l.store->width, width);
+  ASSERT_EQ(l.store->height, static_cast<std::int32_t>(pixels.size()) / width);
+  for (std::int32_t y = 0; y < l.store->height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(l.store->working().at(x, y), pixels[y * width + x]) << x << "," << y;
+    }
+    if (bmp_rows && width < l.store->maxh) {
+      EXPECT_EQ(l.store->working().at(width, y), 0x00ABCDEFu) << "beside the picture";
+    }
+  }
+}
+
+// The picture loaded whole, with the pixels expect_pixels asks for.
 void expect_picture(const Loaded& l, std::int32_t width, const std::vector<img::Pixel>& pixels,
                     bool bmp_rows = true) {
   EXPECT_EQ(l.result.message, Status::kFileLoaded);
   EXPECT_TRUE(l.result.whole());
   EXPECT_EQ(l.result.fault, LoadFault::kNone);
-  ASSERT_EQ(l.store->width, width);
-  ASSERT_EQ(l.store->height, static_cast<std::int32_t>(pixels.size()) / width);
-  for (std::int32_t y = 0; y < l.store->height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      EXPECT_EQ(l.store->working().at(x, y), pixels[y * width + x]) << x << "," << y;
-    }
-    if (bmp_rows && width < l.store->maxh) {
-      EXPECT_EQ(l.store->working().at(width, y), 0x00ABCDEFu) << "beside the picture";
-    }
-  }
+  expect_pixels(l, width, pixels, bmp_rows);
+}
+
+// The file ended early: the picture is current and shows `pixels` (black where the file holds
+// none), but it is reported as damaged and never as the whole file.
+void expect_cut_short(const Loaded& l, std::int32_t width,
+                      const std::vector<img::Pixel>& pixels) {
+  EXPECT_EQ(l.result.message, Status::kPictureDamaged);
+  EXPECT_EQ(l.result.fault, LoadFault::kCutShort);
+  EXPECT_TRUE(l.result.name_taken);
+  EXPECT_FALSE(l.result.whole());
+  expect_pixels(l, width, pixels);
+}
+
+// The first `size` bytes of `b`.
+Bytes cut(const Bytes& b, std::size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // `a` followed by `b` (a loop: vector insert trips GCC 12's bounds warnings here).
@@ -101,6 +123,13 @@
       p.push_back(i < 3 ? static_cast<std::uint8_t>(c >> (8 * i)) : 0);
   }
   return p;
+}
+
+// `count` colours (at most 256), no two alike and none of them black.
+std::vector<img::Pixel> distinct_colours(int count) {
+  std::vector<img::Pixel> colours;
+  for (int k = 0; k < count; ++k) colours.push_back(img::make_pixel(k, 255 - k, 7));
+  return colours;
 }
 
 Bytes words(std::initializer_list<std::uint32_t> values, int bytes = 4) {
@@ -243,8 +272,7 @@
   for (const int bits : {1, 2, 4, 8}) {
     const int most = 1 << bits;
     const int per_row = 16;  // pixels: every index once per 16 (8-bit: rows of 16)
-    std::vector<img::Pixel> colours;
-    for (int k = 0; k < most; ++k) colours.push_back(img::make_pixel(k, 255 - k, 7));
+    const std::vector<img::Pixel> colours = distinct_colours(most);
     Bytes rows;
     for (int r = 0; r < (most + per_row - 1) / per_row; ++r) {
       std::uint32_t acc = 0;
@@ -283,6 +311,7 @@
     std::int32_t height;  // negative: top-down
     Bytes rows;           // file order
     std::vector<img::Pixel> pixels;
+    bool cut_short = false;  // the file ends before its last pixel
   };
   const Bytes zero = words({0x00102030, 0x00FFFFFF});
   const Bytes some = words({0x80102030, 0xFFFFFFFF});
@@ -291,12 +320,26 @@
       {"every alpha 0: opaque", 2, with(zero, zero), {0x102030, kWhite, 0x102030, kWhite}},
       {"rows of alpha 0 before the first other value", 2, with(zero, some), {half, kWhite, 0, 0}},
       {"the same top-down", -2, with(zero, some), {0, 0, half, kWhite}},
+      {"cut inside the pixel after the first other value",
+       2,
+       with(zero, cut(some, 7)),
+       {half, 0, 0, 0},
+       true},
+      {"cut with every alpha so far 0: what it holds is opaque",
+       2,
+       with(zero, cut(zero, 4)),
+       {0x102030, 0, 0x102030, kWhite},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_picture(
-        load(bmp(124, 2, c.height, 32, 3, 0, {}, c.rows, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})), 2,
-        c.pixels);
+    const Loaded l =
+        load(bmp(124, 2, c.height, 32, 3, 0, {}, c.rows, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+    if (c.cut_short) {
+      expect_cut_short(l, 2, c.pixels);
+    } else {
+      expect_picture(l, 2, c.pixels);
+    }
   }
 }
 
@@ -347,6 +390,31 @@
        {4, 1, 0, 0, 2, 2, 0, 3, 3},
        Status::kPictureDamaged,
        {B, B, B, B, kGreen, kGreen, kBlue, B, kRed, kRed, kRed, kRed}},
+      {"file ends after a row's end, two rows to come",
+       8,
+       {4, 1, 0, 0},
+       Status::kPictureDamaged,
+       {B, B, B, B, B, B, B, B, kRed, kRed, kRed, kRed}},
+      {"file ends inside a run's two bytes",
+       8,
+       {4, 1, 0, 0, 2},
+       Status::kPictureDamaged,
+       {B, B, B, B, B, B, B, B, kRed, kRed, kRed, kRed}},
+      {"file ends inside an escape",
+       8,
+       {4, 1, 0, 0, 2, 2, 0},
+       Status::kPictureDamaged,
+       {B, B, B, B, kGreen, kGreen, B, B, kRed, kRed, kRed, kRed}},
+      {"file ends before a literal run's padding",
+       8,
+       {4, 1, 0, 0, 0, 3, 1, 2, 3},
+       Status::kPictureDamaged,
+       {B, B, B, B, kRed, kGreen, kBlue, B, kRed, kRed, kRed, kRed}},
+      {"4 bits: file ends inside a literal run",
+       4,
+       {4, 0x11, 0, 0, 0, 3, 0x31},
+       Status::kPictureDamaged,
+       {B, B, B, B, kBlue, kRed, B, B, kRed, kRed, kRed, kRed}},
       {"file ends inside a delta",
        8,
        {4, 1, 0, 2, 1},
@@ -359,16 +427,8 @@
                               palette({kWhite, kRed, kGreen, kBlue}), c.data));
     if (c.message == Status::kFileLoaded) {
       expect_picture(l, 4, c.pixels);
-      continue;
-    }
-    EXPECT_EQ(l.result.message, c.message);
-    EXPECT_EQ(l.result.fault, LoadFault::kCutShort);
-    EXPECT_TRUE(l.result.name_taken);
-    EXPECT_FALSE(l.result.whole());
-    for (std::int32_t y = 0; y < 3; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(l.store->working().at(x, y), c.pixels[static_cast<std::size_t>(y * 4 + x)]);
-      }
+    } else {
+      expect_cut_short(l, 4, c.pixels);
     }
   }
 }
@@ -442,10 +502,15 @@
        {'B', 'M', 0, 0, 0},
        Status::kPictureDamaged,
        LoadFault::kCutShort},
-      {"file ends in the information header", Bytes(good24.begin(), good24.begin() + 40),
+      {"file ends in the information header's size", cut(good24, 16), Status::kPictureDamaged,
+       LoadFault::kCutShort},
+      {"file ends in the information header", cut(good24, 40), Status::kPictureDamaged,
+       LoadFault::kCutShort},
+      {"file ends in an OS/2 1.x header", cut(bmp(12, 1, 2, 24, 0, 0, {}, rows24), 22),
        Status::kPictureDamaged, LoadFault::kCutShort},
-      {"file ends in the masks after the header",
-       Bytes(masks_after.begin(), masks_after.begin() + 58), Status::kPictureDamaged,
+      {"file ends where the masks after the header begin", cut(masks_after, 54),
+       Status::kPictureDamaged, LoadFault::kCutShort},
+      {"file ends in the masks after the header", cut(masks_after, 58), Status::kPictureDamaged,
        LoadFault::kCutShort},
       {"bit count 30000", at(good24, 28, 30000, 2), Status::kPictureDamaged,
        LoadFault::kBmpBitCount},
@@ -504,38 +569,82 @@
 
 // A file cut short shows what it holds but says it is damaged: it is not the whole picture.
 TEST(BmpReader, RowsMissingFromATruncatedFileAreBlack) {
-  // 2 x 3 at 24 bits: stride 8; the file holds the bottom row and half of the middle one.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int32_t width;
+    std::vector<img::Pixel> pixels;  // top row first
+  };
+  // 2 x 3 at 24 bits: stride 8; the file holds its first row and half of the middle one.
   const Bytes body = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3};
-  const Loaded l = load(bmp_file(2, 3, 24, body));
-  EXPECT_EQ(l.result.message, Status::kPictureDamaged);
-  EXPECT_EQ(l.result.fault, LoadFault::kCutShort);
-  EXPECT_TRUE(l.result.name_taken);
-  EXPECT_FALSE(l.result.whole());
-  const img::Plane p = l.store->working();
-  EXPECT_EQ(p.at(0, 2), 0x010101u);
-  EXPECT_EQ(p.at(1, 2), 0x020202u);
-  EXPECT_EQ(p.at(0, 1), 0x030303u);
-  EXPECT_EQ(p.at(1, 1), 0u);
-  EXPECT_EQ(p.at(0, 0), 0u);
-  EXPECT_EQ(p.at(1, 0), 0u);
-
-  // An 8-bit file cut inside its palette: its rows are missing, so black, although palette
-  // entry 0 is not.
-  Bytes cut_palette(300, 0x40);
-  const Loaded l8 = load(bmp_file(2, 1, 8, cut_palette));
-  EXPECT_EQ(l8.result.message, Status::kPictureDamaged);
-  EXPECT_EQ(l8.store->working().at(0, 0), 0u);
-  EXPECT_EQ(l8.store->working().at(1, 0), 0u);
-
-  // A 16-bit pixel of which the file holds one byte of two is black too; so are 4-bit pixels
-  // past the last byte.
-  const Loaded l16 = load(bmp_file(2, 1, 16, {0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(l16.store->working().at(0, 0), 0xF8F8F8u);
-  EXPECT_EQ(l16.store->working().at(1, 0), 0u);
-  const Loaded l4 = load(bmp(40, 3, 1, 4, 0, 2, palette({kRed, kBlue}), {0x11}));
-  EXPECT_EQ(l4.result.message, Status::kPictureDamaged);
-  EXPECT_EQ(l4.store->working().at(1, 0), kBlue);
-  EXPECT_EQ(l4.store->working().at(2, 0), 0u);
+  const Case cases[] = {
+      {"24 bits, bottom row first",
+       bmp_file(2, 3, 24, body),
+       2,
+       {0, 0, 0x030303, 0, 0x010101, 0x020202}},
+      {"24 bits, top row first",
+       bmp_file(2, -3, 24, body),
+       2,
+       {0x010101, 0x020202, 0x030303, 0, 0, 0}},
+      // The rows are missing, so black, although palette entry 0 is not.
+      {"8 bits, cut inside the palette", bmp_file(2, 1, 8, Bytes(300, 0x40)), 2, {0, 0}},
+      {"16 bits, one byte of a pixel's two",
+       bmp_file(2, 1, 16, {0xFF, 0x7F, 0xFF}),
+       2,
+       {0xF8F8F8, 0}},
+      {"4 bits, a pixel past the last byte",
+       bmp(40, 3, 1, 4, 0, 2, palette({kRed, kBlue}), {0x11}),
+       3,
+       {kBlue, kBlue, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut_short(load(c.file), c.width, c.pixels);
+  }
+}
+
+// Cut at any byte before its last pixel's end, at every depth and in either row order, a file
+// shows the pixels it holds all the bytes of; the others are black.
+TEST(BmpReader, CutAtEveryByteOfTheRows) {
+  constexpr std::int32_t kWidth = 9, kHeight = 3;
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    const std::size_t row_bytes = static_cast<std::size_t>(kWidth * bits + 7) / 8;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    // High bytes and a palette without black: a pixel that is held never looks missing.
+    Bytes rows;
+    for (std::size_t i = 0; i < stride * kHeight; ++i) {
+      rows.push_back(static_cast<std::uint8_t>(0x81 + i % 0x7F));
+    }
+    const Bytes colours = bits <= 8 ? palette(distinct_colours(1 << bits)) : Bytes{};
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + (top_down ? "top" : "bottom") +
+                   " row first");
+      const Bytes file =
+          bmp(40, kWidth, top_down ? -kHeight : kHeight, bits, 0, 0, colours, rows);
+      const Loaded whole = load(file);
+      ASSERT_TRUE(whole.result.whole());
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_NE(whole.store->working().at(x, y), 0u);
+      }
+      const std::size_t offset = file.size() - rows.size();
+      // The last row's padding is left alone: without it the file still holds every pixel.
+      const std::size_t needed = stride * (kHeight - 1) + row_bytes;
+      for (std::size_t held = 0; held < needed; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of rows");
+        std::vector<img::Pixel> want;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+          const std::size_t start =
+              stride * static_cast<std::size_t>(top_down ? y : kHeight - 1 - y);
+          for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::size_t end = start + static_cast<std::size_t>((x + 1) * bits + 7) / 8;
+            want.push_back(end <= held ? whole.store->working().at(x, y) : 0u);
+          }
+        }
+        expect_cut_short(load(cut(file, offset + held)), kWidth, want);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // A picture larger than a store that reduces is its exact area average, whichever order its
@@ -559,7 +668,11 @@
       {"32 bits with alpha",
        bmp(56, 12, 9, 32, 3, 0, {}, rows32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
       {"RLE8", bmp(40, 12, 9, 8, 1, 10, grey, rle)},
-      {"cut short", bmp(40, 12, 9, 24, 0, 0, {}, Bytes(rows24.begin(), rows24.begin() + 150))},
+      {"cut short", bmp(40, 12, 9, 24, 0, 0, {}, cut(rows24, 150))},
+      {"cut short, top row first", bmp(40, 12, -9, 24, 0, 0, {}, cut(rows24, 150))},
+      {"cut short inside a pixel with alpha",
+       bmp(56, 12, 9, 32, 3, 0, {}, cut(rows32, 205), {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+      {"RLE8 cut short inside a literal run", bmp(40, 12, 9, 8, 1, 10, grey, cut(rle, 55))},
       {"RLE8 ending after 4 rows and a half",
        bmp(40, 12, 9, 8, 1, 10, grey, with(Bytes(rle.begin(), rle.begin() + 54), {2, 7, 0, 1}))},
   };
@@ -568,6 +681,7 @@
     const Loaded whole = load(c.file, 16, 16);
     const Loaded reduced = load(c.file, 5, 5, true);
     EXPECT_EQ(reduced.result.message, whole.result.message);
+    EXPECT_EQ(reduced.result.fault, whole.result.fault);
     EXPECT_TRUE(reduced.result.reduced());
     EXPECT_FALSE(reduced.result.whole());
     ASSERT_EQ(reduced.store->width, 5);
